The compare engine is checked against real diff and cmp output only on strict settings, where every difference counts. The ignore options for line endings, trailing space, space changes and case have no independent check on a whole tree, although wrongly accepting or rejecting a pair there would mislead a user most.

Check the tree compare against diff under those options too, alone where diff has an equivalent and in combination. The tree should include files that differ only in the ways the options cover. The strict comparison must stay as demanding as it is.

The oracle test builds a random tree from a fixed seed, runs the compare with Strict(), and expects the set of differing and one-sided names to equal what diff -rq prints. That is strong evidence for strict settings and none for the ignore options. The loop even asserts that crSameText never occurs, so the one state that exists because of the ignore options never meets an outside judge.

The tree has the same gap. The switch on k % 6 treats 0 and 1 alike, and both store one content on both sides. The remaining cases flip a byte, drop a side or append text. No pair is built on purpose to hold the same words with different spacing, case or line endings. Running the present tree under more options would therefore prove little, because most pairs would get the same verdict as before.

So two things are needed: pairs that differ only in what an option covers, and a way to run the same check with different options and the matching diff flags. I turn the body of the test into a helper, CheckAgainstDiff, which takes the options and the flags. The strict test becomes one call with Strict() and empty flags. Copying the body into a second test would duplicate the parsing of diff output, and the two copies could drift apart.

A loop over all option sets inside the one existing test would also work, but then a strict failure and an ignore-option failure would carry the same test name. I prefer two tests. The helper opens with a SCOPED_TRACE that names the flags, so a failure inside the second test still says which option set it belongs to.

For the pairs, I take over case 1, which only repeats case 0. Respell changes a whole text in one way: space and tab before each line ending, a tab after each space, lower case to upper case, or LF and CRLF exchanged. The first four files of this case change in one way each, so an option set that covers only one way still has to reject the others. From the fifth file on, two ways are combined, because a user usually has several options on at once.

Take k = 13, where k / 6 is 2, so the way is rpCase. Today both sides get the same content, and a line such as "line 3" stands on both; the state is crSame and diff is silent whatever the options are. With the new case the right side holds "LINE 3". On strict settings the compare must say crDiffer and diff must name the file. With IgnoreCase and -i the compare must say crSameText and diff must be silent. With only IgnoreEol and --strip-trailing-cr, both must report a difference again.

For a combined example, k = 43 gives k / 6 = 7, so the line endings are exchanged first and trailing space is added next. A left line of "line 3" with LF becomes "line 3", a space, a tab and CRLF on the right. Ignoring line endings alone must still report that pair, while ignoring both line endings and trailing space must accept it. Case 1 could not tell these two settings apart before.

The flags need care, because diff and the engine do not define white space in the same way. GNU diff counts a CR as white space, so -Z or -b alone would accept CRLF against LF, while the engine treats the line ending as a separate matter governed by IgnoreEol. If I paired -Z with only IgnoreTrailingSpace, the test would fail on a difference in definition and not on a defect. Every space flag therefore goes together with --strip-trailing-cr, and the options then set IgnoreEol as well.

There is a similar mismatch with -b, which also drops white space at the end of a line. I match it with IgnoreSpaceChange and IgnoreTrailingSpace together. IgnoreSpaceChange alone probably keeps one space at the end of such a line, and I know no diff flag that means exactly that. IgnoreEndBlankLines and IgnoreBom have no exact counterpart either: -B ignores blank lines anywhere in the file. I leave these out and say so in a comment beside the table.

Binary contents need a look too, since every fifth file is binary. In case 1 those are k = 25 and k = 55, filled with byte 25 and the character '7' and closed by a zero byte. They contain no spaces, lower-case letters or line endings, so Respell returns them unchanged and the pair stays identical. That keeps two identical binary pairs in this case.

A missing newline at the end of a file is another place where diff and IgnoreEol could disagree, since diff reports "a" with LF against "a" without it. None of the respellings removes or adds a final line ending on one side only; they only change the form of one that exists. The byte-changed files end in "z" on both sides, so there too the last line has no ending on either side.

The existing checks stay. The assertion that crSameText does not occur still runs whenever the options equal Strict(), which the comparison operator of TKvCompareOptions can tell. The cmp check also remains right under every option set, because crSame means identical bytes, and a pair that is only equal under the options is crSameText while cmp exits with a nonzero code. A crSameText pair adds no name to the compare's set, so if diff does report it, the sets differ and the test fails.

Agreement alone could be hollow if an option set never accepted anything. I therefore count the crSameText rows and expect at least one whenever the options are not strict. Each option set in the table covers at least one of the four single-way text files, at k = 1, 7, 13 and 19, so the count cannot be zero while the engine works. I also expect each such row to have IsText set, since the ignore options apply to text.

The lower bound of 20 names reported by diff holds for every option set. With 60 files, cases 3, 4 and 5 supply ten each, and those are one-sided or longer on the left by a line of text that no option here covers. Finally, the comment at the top of the file describes one last test with plain diff -rq, so it has to mention both oracle tests and the ignore options.

@@ -3,8 +3,9 @@
  * under each ignore option, the line reader and small helpers, and whole-tree comparison through
  * RunCompare with pairing, ordering, rechecks, failures and progress reports. The helpers in the
  * anonymous namespace build the inputs: MakeTree and CompareContents write files into a temporary
- * folder, and RunTree gathers every reported batch into a map keyed by RowPath. The last test
- * checks the tree result against diff -rq and cmp on a randomly built tree with a fixed seed.
+ * folder, and RunTree gathers every reported batch into a map keyed by RowPath. The last two tests
+ * check the tree result against diff -rq and cmp on a randomly built tree with a fixed seed, first
+ * on strict settings and then under the ignore options that diff has flags for.
  */
 #include <gtest/gtest.h>
 
@@ -586,8 +587,40 @@
     EXPECT_GE(reports, 1);
 }
 
-// GNU diff -rq and cmp, on strict settings, agree with the compare about every name.
-TEST(CompareOracle, AgreesWithDiffAndCmp) {
+namespace {
+
+// The ways Respell can change a text while its words stay the same; an ignore option covers each.
+enum TRespelling { rpTrailing, rpSpaceRun, rpCase, rpEol };
+
+// Changes all of AText in one way: a space and a tab before every line ending, a tab after every
+// space, lower case to upper case, or LF and CRLF exchanged. The random texts hold no lone CR, so
+// a CR always starts a CRLF here.
+std::string Respell(const std::string& AText, TRespelling AHow) {
+    std::string out;
+    for (size_t k = 0; k < AText.size(); ++k) {
+        const char c = AText[k];
+        // True at the first byte of a line ending: the CR of a CRLF, or an LF without a CR.
+        const bool ends = c == '\r' || (c == '\n' && (k == 0 || AText[k - 1] != '\r'));
+        if (AHow == rpTrailing && ends)
+            out += " \t";
+        if (AHow == rpEol && ends) {
+            // A CR is dropped and its LF follows by itself; a plain LF gains a CR.
+            if (c == '\n')
+                out += "\r\n";
+            continue;
+        }
+        out += AHow == rpCase && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (AHow == rpSpaceRun && c == ' ')
+            out += '\t';
+    }
+    return out;
+}
+
+// Builds the random tree, compares it under AOptions, and expects GNU diff -rq with ADiffFlags
+// to name exactly the same differences, and cmp to find exactly the crSame pairs identical. The
+// flags must mean the same as the options; empty flags go with Strict().
+void CheckAgainstDiff(const TKvCompareOptions& AOptions, const std::string& ADiffFlags) {
+    SCOPED_TRACE("diff flags: " + ADiffFlags);
     TTempDir dir;
     // A fixed seed makes the random tree the same on every run.
     std::mt19937 random(7);
@@ -604,13 +637,24 @@
         // Every fifth file is 100+k bytes of value k followed by a zero byte, so it is binary; the
         // other files are k text lines.
         std::string content = k % 5 == 0 ? std::string(size_t(100 + k), char(k)) + '\0' : text(k);
-        // k % 6 picks identical, one byte changed, left only, right only, or left longer than
-        // right.
+        // k % 6 picks identical, respelled, one byte changed, left only, right only, or left
+        // longer than right.
         switch (k % 6) {
         case 0: // identical
-        case 1:
             left[name] = right[name] = content;
             break;
+        case 1: { // the same words, spelled differently
+            // The first four such files change in one way each, so options that do not cover that
+            // way must still report them; the later ones combine two ways. The binary files that
+            // fall here hold nothing to respell and stay identical.
+            const TRespelling ways[] = {rpTrailing, rpSpaceRun, rpCase, rpEol};
+            const int turn = k / 6;
+            left[name] = content;
+            right[name] = Respell(content, ways[turn % 4]);
+            if (turn >= 4)
+                right[name] = Respell(right[name], ways[(turn + 1) % 4]);
+            break;
+        }
         case 2: { // one byte changed
             // The appended "z" keeps the content non-empty, so there is always a middle byte to
             // flip; XOR 0x20 changes that byte.
@@ -636,12 +680,20 @@
     LocalFs()->MakeDir(dir / "L/emptyleft");
 
     // With no ignore options, crSameText cannot occur and each pair is either the same or
-    // different.
-    auto rows = RunTree(*LocalFs(), dir / "L", dir / "R", Strict());
+    // different. With some, a crSameText pair adds no name below, so diff must be silent about it.
+    const bool strict = AOptions == Strict();
+    int sameTexts = 0;
+    auto rows = RunTree(*LocalFs(), dir / "L", dir / "R", AOptions);
     std::set<std::string> kolvan, gnu;
     for (const auto& [path, row] : rows) {
         ASSERT_NE(row.State, crError) << path << ": " << row.Note;
-        ASSERT_NE(row.State, crSameText) << path;
+        if (strict) {
+            ASSERT_NE(row.State, crSameText) << path;
+        }
+        if (row.State == crSameText) {
+            EXPECT_TRUE(row.IsText) << path;
+            ++sameTexts;
+        }
         if (row.State == crDiffer)
             kolvan.insert("differ " + path);
         else if (row.State == crLeftOnly)
@@ -656,7 +708,8 @@
         }
     }
     // LC_ALL=C keeps diff's messages in the English form parsed below.
-    std::istringstream out(RunCommand("cd '" + dir.Path() + "' && LC_ALL=C diff -rq L R"));
+    std::istringstream out(RunCommand("cd '" + dir.Path() + "' && LC_ALL=C diff -rq " +
+                                      ADiffFlags + " L R"));
     for (std::string line; std::getline(out, line);) {
         if (line.rfind("Files L/", 0) == 0) {
             // "Files L/p and R/p differ": the path runs from offset 8 up to " and ".
@@ -675,4 +728,43 @@
     EXPECT_EQ(kolvan, gnu);
     // Makes sure the random tree produced enough differences for the agreement to mean something.
     EXPECT_GT(gnu.size(), 20u);
-}
+    // Likewise, ignore options that never accept a pair would agree with diff about too little.
+    if (!strict) {
+        EXPECT_GT(sameTexts, 0);
+    }
+}
+
+} // namespace
+
+// GNU diff -rq and cmp, on strict settings, agree with the compare about every name.
+TEST(CompareOracle, AgreesWithDiffAndCmp) {
+    CheckAgainstDiff(Strict(), "");
+}
+
+// The same tree under the ignore options that diff can express. GNU diff counts a CR as white
+// space, so its space flags are used only where line endings are ignored as well. Its -b also
+// drops space at the end of a line, which takes two options here. IgnoreBom and
+// IgnoreEndBlankLines have no exact counterpart: -B ignores blank lines anywhere.
+TEST(CompareOracle, AgreesWithDiffUnderTheIgnoreOptions) {
+    struct TCase {
+        std::string DiffFlags;
+        std::function<void(TKvCompareOptions&)> Set;
+    };
+    const std::vector<TCase> cases = {
+        {"--strip-trailing-cr", [](auto& o) { o.IgnoreEol = true; }},
+        {"-i", [](auto& o) { o.IgnoreCase = true; }},
+        {"--strip-trailing-cr -Z", [](auto& o) { o.IgnoreEol = o.IgnoreTrailingSpace = true; }},
+        {"--strip-trailing-cr -b",
+         [](auto& o) { o.IgnoreEol = o.IgnoreTrailingSpace = o.IgnoreSpaceChange = true; }},
+        {"--strip-trailing-cr -b -i",
+         [](auto& o) {
+             o.IgnoreEol = o.IgnoreTrailingSpace = o.IgnoreSpaceChange = true;
+             o.IgnoreCase = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        TKvCompareOptions options = Strict();
+        c.Set(options);
+        CheckAgainstDiff(options, c.DiffFlags);
+    }
+}
